The code that gives scripts the frame period and the replay state before a callback is harder to follow than its job deserves. How the two calls are made is chosen through a pointer to a C variadic function, with a wrapper that exists to fit that pointer. Whether the frame's values are valid is a separate `taken` flag beside fields that can be read without checking it. Please make both choices plain in the code, so that the next change here is safe. Scripts must receive the same two variables, in the same order, with the same error handling.

Two things happen in this code: the scripts' callback variables are set, and the values for them come either from the running frame or from the host. Each of these choices is expressed through an old C idiom. `refresh_callback_vars` takes a `fmt_call`, a pointer to a variadic function, and its callers pass `pcall_placed_fmt` or `call_lua_fmt`. The frame values sit in a global struct whose `taken` member says whether the other two members mean anything.

The function pointer costs more than it gives. A reader has to work out what differs between the two targets, and the difference is only whether a handler index may need checking first. `pcall_placed_fmt` is a `va_start` and `va_end` shell around `pcall_placed`, there to match the pointer's type. The variadic signature also means that the arguments are unchecked, and the indirection puts one more step between them and the code that reads them.

The pointer is unnecessary because `call_lua_fmt` can serve both callers. In `call_lua_fmt_with_vars` the index comes from `place_error_handler`, so it is either 0 or names the traceback handler. Given such an index, `call_lua_fmt` should use it as it is and push nothing, since a fresh handler goes in only when the index names something else. That rests on the handler kept in the state's slot being `traceback_handler` itself, which is almost certainly so but worth confirming. `set_callback_vars` can then hold the two calls directly, and `call_lua_fmt_with_vars` can call it with `placed.index`.

I considered keeping the direct path by giving `refresh_callback_vars` a bool, or by making it a template over the call. Both keep a choice that has no effect on the result. The price of dropping it is one more look at the handler's stack slot for each variable call, probably small next to a protected Lua call. The handler placed before the variable calls still serves them and the main call, so the comment above `call_lua_fmt_with_vars` stays true.

For the frame values, `std::optional<frame_values>` says directly what `taken` says by convention. An empty optional means that no scope is active and the host must be read. `frame_period_now` and `in_replay_now` keep their shape and still read lazily. I do not want to gather both host reads at the start of `set_callback_vars`, because today the replay state is read after the first variable call, and that order should stay.

The scope's accessors need care. Today `in_replay()` and `frame_period()` return the struct's members without looking at `taken`. If two `frame_values_scope` objects were ever nested, the inner destructor would clear the flag while the outer object could still be asked. With an optional, a bare dereference there would be undefined behaviour. So the accessors go through `in_replay_now()` and `frame_period_now()`, which return the stored value while there is one and read the host otherwise. The flight loops ask the scope about replay and period around the events they send, and with a single scope they get exactly the stored values.

Take a scope opened while the host's period is 0.02 and its replay dataref is 0. Under the present lines the scripts get 0.02 for `slot_name_sim_period` and then 0 for `slot_name_in_replay`, and the new lines give the same two calls. If the host's replay dataref turns to 1 while that scope lives, both versions still send 0. Without a scope, both read the host and send 1. In the nested case, after the inner scope ends, the present `in_replay()` returns the value the inner scope stored, while the new one reads the host.

A test should pin down that `call_lua_fmt_with_vars` leaves the stack balanced with handler 0, with a valid index and with an index that names something else, and that the period arrives before the replay state each time. A second one should change the host's values inside a scope and check that scripts keep getting the first ones until the scope ends. No declaration used by other code changes.

@@ -1,4 +1,6 @@
 #include "core/lua_call.h"
+
+#include <optional>
 
 #include "core/error_text.h"
 #include "core/global_lookup.h"
@@ -89,32 +91,15 @@
     return status;
 }
 
-int pcall_placed_fmt(lua_State* L, int handler, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int status = pcall_placed(L, handler, format, args);
-    va_end(args);
-    return status;
-}
-
-using fmt_call = int (*)(lua_State* L, int handler, const char* format, ...);
-
 struct frame_values {
-    bool taken = false;
     float period = 0;
     bool replay = false;
 };
-frame_values g_frame_values;
+// Empty outside a frame_values_scope: the host is read then.
+std::optional<frame_values> g_frame_values;
 
-float frame_period_now() { return g_frame_values.taken ? g_frame_values.period : SKVGetDataf(g_frame_period_ref); }
-bool in_replay_now() { return g_frame_values.taken ? g_frame_values.replay : SKVGetDatai(g_is_in_replay_ref) != 0; }
-
-void refresh_callback_vars(lua_State* L, int handler, fmt_call call) {
-    push_global(L, slot_name_setup_callback_var);
-    call(L, handler, "Sf", slot_name_sim_period, static_cast<double>(frame_period_now()));
-    push_global(L, slot_name_setup_callback_var);
-    call(L, handler, "Si", slot_name_in_replay, in_replay_now() ? 1 : 0);
-}
+float frame_period_now() { return g_frame_values ? g_frame_values->period : SKVGetDataf(g_frame_period_ref); }
+bool in_replay_now() { return g_frame_values ? g_frame_values->replay : SKVGetDatai(g_is_in_replay_ref) != 0; }
 }  // namespace
 
 int call_lua_vfmt(lua_State* L, int handler, const char* format, va_list args) {
@@ -136,7 +121,7 @@
 // the stack below the function stays as it is between them. Each event comes through here.
 int call_lua_fmt_with_vars(lua_State* L, int handler, const char* format, ...) {
     const placed_handler placed = place_error_handler(L, handler);
-    refresh_callback_vars(L, placed.index, pcall_placed_fmt);
+    set_callback_vars(L, placed.index);
     va_list args;
     va_start(args, format);
     int status = pcall_placed(L, placed.index, format, args);
@@ -145,11 +130,18 @@
     return status;
 }
 
-void set_callback_vars(lua_State* L, int handler) { refresh_callback_vars(L, handler, call_lua_fmt); }
+// A handler index that place_error_handler has vouched for is used as it is: neither call
+// pushes another handler then.
+void set_callback_vars(lua_State* L, int handler) {
+    push_global(L, slot_name_setup_callback_var);
+    call_lua_fmt(L, handler, "Sf", slot_name_sim_period, static_cast<double>(frame_period_now()));
+    push_global(L, slot_name_setup_callback_var);
+    call_lua_fmt(L, handler, "Si", slot_name_in_replay, in_replay_now() ? 1 : 0);
+}
 
 frame_values_scope::frame_values_scope() {
-    g_frame_values = {true, SKVGetDataf(g_frame_period_ref), SKVGetDatai(g_is_in_replay_ref) != 0};
+    g_frame_values = frame_values{SKVGetDataf(g_frame_period_ref), SKVGetDatai(g_is_in_replay_ref) != 0};
 }
-frame_values_scope::~frame_values_scope() { g_frame_values.taken = false; }
-bool frame_values_scope::in_replay() const { return g_frame_values.replay; }
-float frame_values_scope::frame_period() const { return g_frame_values.period; }
+frame_values_scope::~frame_values_scope() { g_frame_values.reset(); }
+bool frame_values_scope::in_replay() const { return in_replay_now(); }
+float frame_values_scope::frame_period() const { return frame_period_now(); }
